The shadow map test checks a moved light, a moved item, a changed mesh and a hidden item. Each change is applied right before a frame with the shadow pass, and the hidden item is never shown again. A kept map could therefore go stale unnoticed in several edge cases. Please also cover a light or item that moves while a frame runs without the shadow pass, a hidden item that is shown again, and an item that joins or leaves the scene. Taking a change back must give the earlier pixels exactly. The existing checks must stay.

The test walks a table of changes. After each one it expects `passesDrawn` to grow, the pixels to match a frame that draws the map regardless, and the next still frame to add one to `passesKept`. That is the right set of checks. The weakness lies in which changes go through it: the light goes to x = -6, the item goes to x = 0.5, the mesh changes and the item is hidden. None of these is taken back, and no item enters or leaves the scene.

The kept map is only as good as the comparison that decides to keep it. I know that `CShadowMap` remembers what the last pass drew from: the light, the options, the items with their transforms and pending refills, and the write counts of their buffers. A mistake in that comparison shows up at its edges, so the test should go there. The edges I pick are a pass that drew no items, an item list that grows or shrinks, and a change that no shadow pass sees when it happens.

The hidden item is the clearest case. The table ends by setting `kItemHidden` to true, and the only item is then out of sight, so the map is drawn for an empty scene. The present test confirms that this empty map is drawn and then kept, and it stops there. If the comparison treated an empty pass as matching anything, showing the item again would keep the empty map and the ground would lose its shadow. The present lines would still pass.

With the new lines the flag goes back to false, and that frame must draw the map again. Say `passesDrawn` is 20 beforehand: it has to be above 20 after the first frame, and the third frame must raise `passesKept` by exactly one. I keep that frame's pixels as `shown`, then hide the item and show it once more. The hidden frame must differ from `shown`, and the last one must equal it word for word. The inequality matters because without it the equality could hold for a picture that never changed at all.

The second case is a frame without the shadow pass. `DrawFrame(false)` leaves that pass out, so something can move while the map is not looked at. In the table the item moves to x = 0.5 and a pass records it. The new entry puts the item back at x = 0 and runs `DrawFrame(false)` before the checks. The next shadowed frame has to compare x = 0 with the 0.5 of the last pass, and not with whatever the latest frame showed. The light gets the same treatment, with z going from 0 to 6. `before` is read after the change is applied, so an unshadowed frame inside it cannot satisfy the growth check.

The third case is the item list itself. A second box is added, shifted by 2 along z so that it does not coincide with the first, and it must bring a redraw and a different picture. Then it is taken out of `scene.items` and deleted, and the frame must equal `shown` again. A comparison that looked only at items still present and missed the change in their number would leave the second box's shadow on the ground. Hiding the only item does not exercise that, because the first box stays visible here.

A new item starts with unfilled buffers. I call `DrawOverlay` on the second box once before the checks, as the mesh entry already does after its `Rebuild`, so that its first compared frame does not depend on the fill happening inside that very frame. The redraw is then owed to the item joining the scene. Deleting it by hand is right because the scene owns what `AppendItem` stores, and once the pointer is popped nobody else will free it.

These steps need the loop's checks outside the loop, so I move them unchanged into a fixture method, `FrameAfterChange`, which returns the pixels of the changed frame. It takes the label and opens the `SCOPED_TRACE` itself, so a failure still names its change, both from the table and from the new steps. Likewise the grey material moves into `AddGreyBox`, so the two boxes are set up alike and the second one does not pick up default textures.

I could put everything into the table, with a field naming the earlier entry whose pixels should return. That makes each entry depend on its position, and the comparison becomes harder to read than a few plain statements after the loop. A separate test would have to repeat the resource and camera setup on the same shared shadow map, so continuing from the state the loop leaves is simpler.

I leave out two cases on purpose. Moving an item while it is hidden may reasonably keep the map, since nothing drawn has changed, and demanding a redraw there would fix a detail that nobody relies on. Releasing and recreating the map's resources probably also forces a redraw, but I would have to check that in the implementation before writing it down as an expectation.

What the test pins down afterwards is that a redraw follows from any difference to the last pass, whichever direction it goes and whenever it happened. The exact pixel comparisons should be safe, because the same test already compares whole frames for equality and the compared states are identical: the same light, the same item and the same buffers. The opening comment gains the new cases, so it still describes what the tests promise.

@@ -1,6 +1,8 @@
 // A frame of a still scene keeps the shadow map of the frame before; the
 // pixels must be those of a frame that draws the map again, and any change
-// of the light, an item or its buffers draws it again.
+// of the light, an item or its buffers draws it again. So does a change made
+// while no shadow pass ran, and an item that is shown again, joins the scene
+// or leaves it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,30 @@
     DrawFrame(true);
     return d3dtest::ReadBackBuffer();
   }
+  // White light and image, black highlight and ambient, a grey material.
+  CEditDyna* AddGreyBox() {
+    CEditDyna* item = AddBoxOnGround(scene);
+    for (int32_t& slot : item->material.textureSlots) slot = whiteSlot;
+    item->material.textureSlots[2] = item->material.textureSlots[7] = blackSlot;
+    for (int i = 0; i < 3; ++i) item->material.SetColour(i, 1, 1, 1, 1);
+    item->material.SetColour(0, 0.8f, 0.8f, 0.8f, 1);
+    for (int i = 0; i < 32; ++i) item->properties.SetParam(i, 0);
+    return item;
+  }
+  // The pixels of the first frame after a change, which draws the map again.
+  std::vector<DWORD> FrameAfterChange(const char* what) {
+    SCOPED_TRACE(what);
+    const CShadowMap& map = *GetShadowMap();
+    const int before = map.passesDrawn;
+    const std::vector<DWORD> changed = Frame(true);
+    EXPECT_GT(map.passesDrawn, before) << "a change draws the map again";
+    EXPECT_EQ(changed, Frame(false));
+    // Still again: the map is kept once more.
+    const int keptBefore = map.passesKept;
+    EXPECT_EQ(Frame(true), changed);
+    EXPECT_EQ(map.passesKept, keptBefore + 1);
+    return changed;
+  }
 };
 
 TEST_F(ShadowMapKeep, AStillSceneKeepsTheMapWithTheSamePixelsAndAChangeDrawsItAgain) {
@@ -55,13 +81,7 @@
   ASSERT_EQ(GetShadowMap()->CreateResources(), S_OK);
   ASSERT_TRUE(GetShadowMap()->IsReady());
   CShadowMap& map = *GetShadowMap();
-  CEditDyna* item = AddBoxOnGround(scene);
-  // White light and image, black highlight and ambient, a grey material.
-  for (int32_t& slot : item->material.textureSlots) slot = whiteSlot;
-  item->material.textureSlots[2] = item->material.textureSlots[7] = blackSlot;
-  for (int i = 0; i < 3; ++i) item->material.SetColour(i, 1, 1, 1, 1);
-  item->material.SetColour(0, 0.8f, 0.8f, 0.8f, 1);
-  for (int i = 0; i < 32; ++i) item->properties.SetParam(i, 0);
+  CEditDyna* item = AddGreyBox();
   LookDown();
   // The first frames fill the item's buffers and draw the map.
   Frame(true);
@@ -81,9 +101,19 @@
   };
   const Change changes[] = {
       {"the light moved", [&] { lighting[kLightSourceX] = -6; }},
+      {"the light moved while no shadow pass ran",
+       [&] {
+         lighting[kLightSourceZ] = 6;
+         DrawFrame(false);
+       }},
       {"the item moved",
        [&] {
          D3DXMatrixTranslation(&item->worldMatrix, 0.5f, 0, 0);
+       }},
+      {"the item moved back while no shadow pass ran",
+       [&] {
+         D3DXMatrixTranslation(&item->worldMatrix, 0, 0, 0);
+         DrawFrame(false);
        }},
       {"the mesh changed",
        [&] {
@@ -96,17 +126,26 @@
       {"the item was hidden", [&] { item->SetFlag(kItemHidden, true); }},
   };
   for (const Change& c : changes) {
-    SCOPED_TRACE(c.what);
     c.apply();
-    const int before = map.passesDrawn;
-    const std::vector<DWORD> changed = Frame(true);
-    EXPECT_GT(map.passesDrawn, before) << "a change draws the map again";
-    EXPECT_EQ(changed, Frame(false));
-    // Still again: the map is kept once more.
-    const int keptBefore = map.passesKept;
-    EXPECT_EQ(Frame(true), changed);
-    EXPECT_EQ(map.passesKept, keptBefore + 1);
+    FrameAfterChange(c.what);
   }
+
+  // The last change left the item hidden, the map drawn from no item at all.
+  item->SetFlag(kItemHidden, false);
+  const std::vector<DWORD> shown = FrameAfterChange("the item was shown again");
+  item->SetFlag(kItemHidden, true);
+  EXPECT_NE(FrameAfterChange("the item was hidden once more"), shown);
+  item->SetFlag(kItemHidden, false);
+  EXPECT_EQ(FrameAfterChange("the item was shown once more"), shown);
+
+  // A second box joins with its buffers filled, then leaves: its shadow goes with it.
+  CEditDyna* second = AddGreyBox();
+  D3DXMatrixTranslation(&second->worldMatrix, 0, 0, 2);
+  second->DrawOverlay(second);
+  EXPECT_NE(FrameAfterChange("an item joined the scene"), shown);
+  scene.items.pop_back();
+  delete second;
+  EXPECT_EQ(FrameAfterChange("an item left the scene"), shown);
 }
 
 }  // namespace
